KPcmBuffer's put() and putStereo() take a sample count, but they do not always store that many. put() writes whole groups of 32 and silently drops the rest. putStereo() stores 40 samples per channel completely, yet keeps only 32 of 36 and none of 20. Lost samples leave stale audio in the block and shift whatever is put next in the same frame.

Both methods should store any count exactly, in one-channel and two-channel blocks alike. When the block has too little room, they should keep the samples that fit. put32() must behave as it does today.

The weakness is in how the count n is treated. put() loops while i + 32 <= n and hands each group to put32(), so anything after the last whole group of 32 is never written. Its own comment admits it: n = 70 stores 64 samples. The caller gets no sign of this, and the channel's position moves on by 64 samples instead of 70, so the next samples put in the same frame land six places too early.

putStereo() makes this harder to predict. Its direct path demands that both channels are in step, that all samples fit and that n is a multiple of 8. Any other count falls back to put() and inherits the groups of 32. So 40 samples per channel are all stored, because 40 is a multiple of 8, while 36 are cut to 32 and 20 are lost altogether. A larger count can therefore be safe where a smaller one is not, and nothing in the signature hints at that.

Take putStereo() with n = 36 at the start of a two-channel block. Today n & 7 is 4, so each channel goes through put(), which writes one group and stops because 64 is greater than 36. The positions end at 128 and 130, and four samples per channel are gone. With the new lines the vector loop writes 32 samples per channel, the remaining four follow one by one, and the positions end at 144 and 146.

The decoder passes putStereo() a variable count from its Layer III code, and the synthesis filter uses put32() directly. The counts in the Layer III code are probably multiples of 32 already, since an MPEG-1 frame has 1152 samples per channel and an MPEG-2 frame 576. Those calls keep the results they have now. What I am fixing is the contract of the two general methods, so that a caller with another count does not have to know about vector widths.

The smallest fix would be to let put() finish with a scalar loop for the remainder and leave putStereo() as it is. That would store the right samples, but a count such as 36 would still push the whole call off the vector path because of its last four samples. It would also add another copy of the byte-order code, which already exists in put32() and in the scalar branch of putStereo(). I prefer one helper, storeSamples(), that writes n samples at a given step, with every method using it for its scalar work.

storeSamples() keeps the distinction that put32() makes today. On a little-endian machine a step of 2 is a single memcpy, a wider step copies two bytes per sample, and other machines write the low byte and then the high byte. put32() calls it with a fixed 32. Its bounds check stays in front of the call and still drops a group that does not fit as a whole, so the synthesis filter sees no difference.

put() then no longer needs put32() at all. It makes the same channel check itself, limits n to the room left, writes the samples in one go and moves the position by n steps. For a one-channel block and n = 70 the position goes from 0 to 140 instead of 128. The single-channel case also gains a little, because the whole run becomes one memcpy instead of one per group.

The room calculation needs some care, because the last sample of a channel occupies two bytes and not a whole step. samplesThatFit() therefore computes (blockBytes - pos - 2 + step) / step. For a full two-channel block the left position equals the block size and gives 2 / 4, which is 0. The right position is two bytes further on and gives 0 / 4, also 0. A one-channel block with its step of 2 reduces to the remaining bytes divided by 2.

The end of the block is the one place where a caller can notice something beyond the missing tail. Suppose a two-channel MPEG-2 block of 69120 bytes has its left position at 68960, which leaves room for 40 samples per channel, and putStereo() is given 64. Today the room test fails, put() stores one group of 32 and the second is dropped, so eight places keep old data. The new lines store 40. When the room left is a multiple of 32 samples and so is n, the old and new results agree.

In putStereo() the multiple-of-8 and room conditions leave the branch, and only the one-channel block and channels out of step still go through put(). Out of step, each channel is limited by its own position, which is the right answer there. Otherwise both channels are cut at the same sample, so they stay in step. The vector loop runs while i + 8 <= n, which keeps its loads inside the caller's arrays, and two storeSamples() calls write the rest. A count of zero or less stores nothing in either method and leaves the positions alone.

Without SSE2 those two storeSamples() calls write everything, left channel first and then right. That means two passes over the block instead of one, which I accept because the amount of data per call is small and the byte order is then handled in a single place. The preprocessor also becomes simpler: the vector loop is an optional first part, and the code after it is correct whether or not it ran.

A test should pin counts on both sides of the vector width, such as 20, 36 and 40 for putStereo() and 70 for put() in one-channel and two-channel blocks. Each should compare the bytes with the samples and then put more, to prove that the next ones follow directly. Another should approach the end of the block with room for 40 and offer 64, and check that put32() at that point still writes only whole groups.

@@ -1,6 +1,7 @@
 // The 30-frame PCM block.
 #include "kmpeg/kpcmbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,11 +10,41 @@
 
 #include "kmpeg/kmpegheader.h"
 
+namespace {
+
+// How many of n samples fit in a block of blockBytes bytes when the first starts at byte pos and
+// the next ones follow every step bytes. The last sample needs only 2 bytes, not a whole step.
+int samplesThatFit(int blockBytes, int pos, int step, int n) {
+    return std::min(n, (blockBytes - pos - 2 + step) / step);
+}
+
+// Writes n samples from p on, low byte first, one every step bytes.
+void storeSamples(uint8_t* p, const int16_t* samples, int n, int step) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Low byte first is this machine's own order.
+    if (step == 2) {
+        std::memcpy(p, samples, size_t(n) * 2);
+    } else {
+        for (int i = 0; i < n; ++i, p += step) std::memcpy(p, samples + i, 2);
+    }
+#else
+    for (int i = 0; i < n; ++i, p += step) {
+        const uint16_t v = uint16_t(samples[i]);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+#endif
+}
+
+}  // namespace
+
 // Gathers decoded 16-bit samples, low byte first and interleaved by channel, in one block of
 // KMPEG_BLOCK_FRAMES frames. make() fixes the channel count and frame size and must run before
 // samples are put. The put methods write at a byte position kept for each channel and move it on,
 // and completeFrame() then sets both positions from the frame count. After the last frame of a
 // block the positions return to its start, so later samples overwrite the old ones.
+// put() and putStereo() take any number of samples and keep those that fit in the block; put32()
+// writes its 32 samples or none.
 void KPcmBuffer::make(int channels, const KMpegHeader& header) { make(channels, header.version()); }
 
 void KPcmBuffer::make(int channels, int version) {
@@ -55,56 +86,46 @@
     // The last sample starts 31 steps on and takes 2 bytes. A group that would not fit is dropped
     // whole.
     if (pos + 31 * step + 2 > int(m_block.size())) return;
-    uint8_t* p = m_block.data() + pos;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Samples are stored low byte first, which is this machine's own order.
-    if (step == 2) {
-        std::memcpy(p, samples, 64);
-    } else {
-        for (int i = 0; i < 32; ++i, p += step) std::memcpy(p, samples + i, 2);
-    }
-#else
-    for (int i = 0; i < 32; ++i, p += step) {
-        const uint16_t v = uint16_t(samples[i]);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
-#endif
+    storeSamples(m_block.data() + pos, samples, 32, step);
     m_position[channel] = pos + 32 * step;
 }
 
 void KPcmBuffer::put(int channel, const int16_t* samples, int n) {
-    // Only whole groups of 32 are written: n = 70 stores 64 samples.
-    for (int i = 0; i + 32 <= n; i += 32) put32(channel, samples + i);
+    if (channel < 0 || channel >= m_channels) return;
+    const int step = 2 * m_channels;
+    const int pos = m_position[channel];
+    n = samplesThatFit(int(m_block.size()), pos, step, n);
+    if (n <= 0) return;
+    storeSamples(m_block.data() + pos, samples, n, step);
+    m_position[channel] = pos + n * step;
 }
 
 void KPcmBuffer::putStereo(const int16_t* left, const int16_t* right, int n) {
     const int pos = m_position[0];
-    // The direct path needs both channels in step, room for all samples and a multiple of 8, the
-    // vector size. Otherwise each channel goes through put(), which ignores the right one in a
-    // single-channel block.
-    if (m_channels != 2 || m_position[1] != pos + 2 || pos + 4 * n > int(m_block.size()) || (n & 7)) {
+    // The direct path needs both channels in step. Otherwise each channel goes through put(),
+    // which ignores the right one in a single-channel block.
+    if (m_channels != 2 || m_position[1] != pos + 2) {
         put(0, left, n);
         put(1, right, n);
         return;
     }
+    // Both channels end at the same sample, so they stay in step in a block that runs full.
+    n = samplesThatFit(int(m_block.size()), pos, 4, n);
+    if (n <= 0) return;
     uint8_t* p = m_block.data() + pos;
+    int i = 0;
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (int i = 0; i < n; i += 8, p += 32) {
+    for (; i + 8 <= n; i += 8, p += 32) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
         // The low halves interleave to L0 R0 .. L3 R3, the high halves to L4 R4 .. L7 R7.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(l, r));
     }
-#else
-    for (int i = 0; i < n; ++i, p += 4) {
-        p[0] = uint8_t(uint16_t(left[i]));
-        p[1] = uint8_t(uint16_t(left[i]) >> 8);
-        p[2] = uint8_t(uint16_t(right[i]));
-        p[3] = uint8_t(uint16_t(right[i]) >> 8);
-    }
 #endif
+    // Fewer than 8 samples per channel are left after the vectors, or all n without them.
+    storeSamples(p, left + i, n - i, 4);
+    storeSamples(p + 2, right + i, n - i, 4);
     m_position[0] = pos + 4 * n;
     m_position[1] = pos + 4 * n + 2;
 }
